`Scene::createNode` and both `Scene::destroy` overloads accept objects that belong to a different scene without complaint. The new node then hangs under another scene's tree, or the wrong scene queues the removal, and the damage shows up far from the faulty call. `destroy` also queues a component that is attached to no node. Such calls should fail at once with `std::invalid_argument`, before anything is created or queued. The message should name the scene that was asked and the node or component involved, with the scene that owns it. Destroying something already destroyed, or the scene's own root, should still do nothing.

`createNode` takes an optional parent and calls `createChild` on it, or on `root_` when there is none. It never asks whether that parent lives in this scene. `destroy(Node&)` returns early for a destroyed node or for this scene's own root and queues everything else. `destroy(Component&)` returns early only for a destroyed component. All three rely on the caller having picked the right `Scene`, and a wrong pick passes silently.

The consequences come later and elsewhere. If the parent belongs to another scene, the caller asks one scene for a node and gets one in the other scene's tree. For `destroy`, the pointer lands in the queue of a scene that does not own the object. When that queue is processed, the cleanup probably runs against this scene's list of behaviours, delayed calls and routines, so the owning scene is never told. The comment in `destroy(Node&)` also says that `destroyNow` can rely on a parent because the root cannot be destroyed. That holds for this scene's root only, since another scene's root passes the comparison with `root_.get()` and is queued.

Two scenes at once is a normal situation here. `Engine::newScene` hands out a blank scene to build into while the current one is still running, so code that builds the next scene can easily hold a node from one and call the other. The check is cheap, because `Node::scene()` returns the owner and comparing addresses is enough. Comparing names would be wrong, since nothing makes scene names unique.

I consider four ways to react. An `assert` is what `Behaviour` uses for a similar caller mistake, but it disappears when `NDEBUG` is defined and its text cannot include the node's path. Returning early would fit `destroy`, but it hides the mistake again, and `createNode` returns a `Node&`, so it has no way to say no. Forwarding the call to the owning scene would make the wrong call appear to work. `std::invalid_argument` serves all three functions, stops at the faulty call and can carry the details.

Take a scene "Menu", and a scene "Match" that holds the node "Table/Ball" with a registered `RigidBody`. Today `menu.destroy(ball)` pushes the pointer into the queue of "Menu" and returns normally. With the check it throws with the text `scene "Menu": cannot destroy node "Table/Ball" of scene "Match"`, and the queue stays as it was. Likewise, `menu.createNode("pin", &table)` currently returns a node under "Table"; now it throws `scene "Menu": cannot create node "pin" under node "Table" of scene "Match"`, and no child is created.

The text needs care in two cases. The root has an empty name, so a quoted path would tell the reader nothing; a node without a parent is therefore described as the root of its scene. A component's `type()` is null if its type was never registered, so I use the word "unregistered" there instead of asking for a type name. A component with no node at all needs its own check before the scene comparison, because `Component::node()` dereferences `node_`, and there is no path to report anyway.

The order of the checks matters for existing callers. The early returns stay first, so a repeated `destroy` on something already marked destroyed and a `destroy` on the scene's own root remain silent. A destroyed node that belongs to another scene also still returns quietly, which is harmless because nothing is queued. Calls on a scene's own nodes, such as `scene().destroy(ball.node())` in the physics tests, pass the comparison and are queued as before.

A test should build two scenes and check that each of the three calls throws `std::invalid_argument` when given an object from the other scene, with both scene names in the message. It should also check that the parent's `childCount()` does not change after the refused `createNode`. Further cases are the other scene's root, a component that was never attached, and the scene's own root, for which `destroy` must still return without throwing.

@@ -10,8 +10,32 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pv {
+
+namespace {
+
+// The node as an error text names it: its path and the scene that owns it. The root has an empty
+// name, so it is called the root instead.
+std::string describeNode(const Node& node) {
+    std::string what = node.parent() ? "node \"" + node.path() + "\"" : std::string("the root");
+    return what + " of scene \"" + node.scene().name() + "\"";
+}
+
+// The component must be attached to a node.
+std::string describeComponent(const Component& component) {
+    // The type is null for a component whose type was never registered.
+    std::string type = component.type() ? std::string(component.typeName()) : std::string("unregistered");
+    return type + " component on " + describeNode(component.node());
+}
+
+// Reports a call that the given scene cannot carry out, as the caller's mistake.
+[[noreturn]] void refuse(const Scene& scene, const std::string& problem) {
+    throw std::invalid_argument("scene \"" + scene.name() + "\": " + problem);
+}
+
+} // namespace
 
 // The scheduler keeps a reference to the engine's time, so the engine must outlive the scene.
 Scene::Scene(Engine& engine, std::string name)
@@ -50,6 +74,9 @@
 }
 
 Node& Scene::createNode(std::string name, Node* parent) {
+    // Under a foreign parent the node would land in the other scene's tree.
+    if (parent && &parent->scene() != this)
+        refuse(*this, "cannot create node \"" + name + "\" under " + describeNode(*parent));
     return (parent ? *parent : *root_).createChild(std::move(name));
 }
 
@@ -75,11 +102,18 @@
     // The root cannot be destroyed, which is why destroyNow can rely on a parent. A node may be
     // queued twice; applyDestroys drops the repeat.
     if (node.destroyed_ || &node == root_.get()) return;
+    // Only the owning scene can remove a node cleanly. This also stops the root of another scene,
+    // which the test above lets through.
+    if (&node.scene() != this) refuse(*this, "cannot destroy " + describeNode(node));
     pendingNodes_.push_back(&node);
 }
 
 void Scene::destroy(Component& component) {
     if (component.destroyed_) return;
+    // Checked first, because the owning scene is found through the node.
+    if (!component.node_) refuse(*this, "cannot destroy a component that is not attached to a node");
+    if (&component.node_->scene() != this)
+        refuse(*this, "cannot destroy " + describeComponent(component));
     pendingComponents_.push_back(&component);
 }
 
